The Whisper benchmark sets both of its reference figures without part of the attention work. The encoder's matrix-product count covers the projections and the feed-forward layers, but not the products inside self-attention, so the reported gflops is too low and the percentage of the sgemm ceiling blames attention's time on the other products. The decoder's memory-bandwidth bound ignores the cached self-attention keys and values of earlier tokens, so it is slightly too high. Both references should include this work, so that the percentages show how much room for improvement is really left. Counter names should stay as they are.

encoder_products describes an encoder pass as a list of matrix products. For each encoder layer it lists four: the combined query, key and value projection, the output projection, and the two feed-forward products. Self-attention also multiplies matrices between those projections. Each head multiplies its queries by its keys to get the scores, then multiplies the resulting probabilities by its values. Neither product is in the list.

This matters because the list feeds both sides of the comparison. I know that flops sums the work of the entries and that sgemm_seconds times the same entries through OpenBLAS. The measured encode time surely includes attention, while the counted work and the reference time do not. The reported rate is therefore too low, and the percentage of the ceiling charges attention's time to the projections and the feed-forward layers.

The base shape shows the size of the gap: width 512, 8 heads, 1,500 positions and a feed-forward width of 2,048. At two operations per multiply-add, the four entries listed today come to about 9.44 billion operations per layer. The scores need 2 · 1,500 · 64 · 1,500 operations per head, which is 2.304 billion over 8 heads, and the weighted sums need the same again. So about 4.61 billion operations per layer are missing, and the layer's total becomes about 14.05 billion. That is far too much to treat as rounding.

I want to express attention as ordinary entries in this list. The scores have positions rows, an inner size of head_dim and positions columns; the weighted sums have positions rows, an inner size of positions and head_dim columns. Product already has a fourth field, repeats, so each entry can stand for all the heads of a layer. The helpers then handle counting and timing with no special case. Adding a flop constant to the work alone would be wrong, because the reference time would not contain the matching products.

Splitting by head is important for the reference time. A single product of the full width would have the same operation count for the scores, but a different shape, and OpenBLAS may run it at a different speed. With heads as the repeat count, the reference runs the narrow products that multi-head attention consists of. The softmax stays out, because it is elementwise work and this figure is about matrix products. The cross-attention entries for the decoder's keys and values also stay as they are, since those are plain projections of the encoder output.

The decoder's bound has a smaller omission of the same kind. It adds up the decoder weights, the token table and the window's cached keys and values, and treats the sum as what one token reads. The model also keeps the self-attention keys and values of the tokens decoded so far, and a step that extends the previous one reads them back in every layer. Leaving them out makes bytes_per_token too small, so the bound is too high and the percentage of it too low.

Unlike the other terms, this one grows during the run. The first step runs the prompt with nothing cached from earlier steps. The second step finds the prompt's 3 tokens cached, and every later step finds one more, up to 225 at the last of the 224 steps. Since the rate is an average over the whole run, the bound needs the average too. The cached counts add up to 25,422 tokens, or about 113.5 per step. Using the final length for every step would overstate the reads, and using only the prompt's length would understate them.

For the base shape, today's formula gives 57,790,976 floats, or 231,163,904 bytes per token. At a read rate of 20 GB/s that is a bound of about 86.5 tokens per second. The earlier tokens add about 697,289 floats per step on average, which brings the total to about 233.95 million bytes and the bound to about 85.5. The correction is only about one percent here, but it makes the bound match what the decoder reads.

I will move this arithmetic into decoder_bytes_per_token, next to the decoder benchmark, because the averaging needs a loop and an explanation of its own. It takes the prompt length as an argument, and the caller passes std::size(prompt), so a different prompt would keep the bound correct. The comment at the top of the benchmark also has to name the two additions, since it lists what each reference contains.

The counters keep their names, but figures recorded before this are not directly comparable: gflops and probably the ceiling percentage will rise, and the decoder's bound will fall slightly. The reference run also takes somewhat longer. A benchmark has no assertions, but if these helpers ever get a test, it should pin the base shape's attention work at 4.608 billion operations per layer and the average of 25,422 / 224 cached tokens.

@@ -3,11 +3,12 @@
 // 224 tokens, and the whole transcription of 60 seconds of audio (two windows,
 // decoding, features and file reading included).
 //
-// The encoder reports its rate of matrix-product work beside the sgemm
-// ceiling (the same products through OpenBLAS, matmul_transposed); the decoder
-// reports tokens per second beside the bound that memory bandwidth sets: every
-// step reads the decoder's weights, the token table of the output and the
-// window's cached keys and values once, at the read rate measured here.
+// The encoder reports its rate of matrix-product work, attention's products
+// included, beside the sgemm ceiling (the same products through OpenBLAS,
+// matmul_transposed); the decoder reports tokens per second beside the bound
+// that memory bandwidth sets: every step reads the decoder's weights, the token
+// table of the output, the window's cached keys and values and those of the
+// earlier tokens once, at the read rate measured here.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,15 +63,21 @@
     return *generated;
 }
 
-// Each entry is {rows, inner size, columns}. A convolution of width 3 counts as a product whose
-// inner size is three neighbouring frames' channels. Each encoder layer then adds the query, key
-// and value projections as one product of 3 * d columns, the attention's output projection, and
-// the two feed-forward products.
+// Each entry is {rows, inner size, columns}, with a repeat count where a layer runs the product
+// more than once. A convolution of width 3 counts as a product whose inner size is three
+// neighbouring frames' channels. Each encoder layer then adds the query, key and value
+// projections as one product of 3 * d columns, the attention itself, its output projection, and
+// the two feed-forward products. The attention is two products per head: the queries by the keys,
+// which gives a score for every pair of positions, and the probabilities by the values. The
+// softmax between them is no matrix product and is not counted.
 std::vector<Product> encoder_products(const ml::WhisperConfig& c) {
     const size_t d = c.d_model, frames = c.feature_frames(), positions = c.max_source_positions;
+    const size_t heads = c.encoder_attention_heads, head_dim = d / heads;
     std::vector<Product> products = {{frames, 3 * c.num_mel_bins, d}, {positions, 3 * d, d}};
     for (size_t i = 0; i < c.encoder_layers; ++i) {
         products.insert(products.end(), {{positions, d, 3 * d},
+                                         {positions, head_dim, positions, heads},
+                                         {positions, positions, head_dim, heads},
                                          {positions, d, d},
                                          {positions, d, c.encoder_ffn_dim},
                                          {positions, c.encoder_ffn_dim, d}});
@@ -120,6 +127,26 @@
     state.counters["of_ceiling_pct"] = 100 * (work / best) / ceiling;
     state.counters["load_avg"] = load_average();
     state.SetLabel(std::string(ml::cpu_kernel_family()));
+}
+
+// The bytes that a decoding step reads, averaged over the kMaxDecodedTokens steps that follow a
+// prompt of `prompt_tokens` tokens.
+double decoder_bytes_per_token(const ml::WhisperConfig& c, size_t prompt_tokens) {
+    const size_t d = c.d_model;
+    // Six d * d matrices per layer: four for self-attention, but only query and output for
+    // cross-attention, whose keys and values are cached. With d = 512 and a feed-forward size of
+    // 2,048, a layer has 3,670,016 weights.
+    const double weights = c.decoder_layers * (6.0 * d * d + 2.0 * d * c.decoder_ffn_dim) +
+                           static_cast<double>(c.vocab_size) * d;
+    const double cross_cache = c.decoder_layers * 2.0 * d * c.max_source_positions;
+    // The first step runs the whole prompt with nothing cached. The next one reads the prompt's
+    // self-attention keys and values, and every step after that those of one more token.
+    double past_tokens = 0;
+    for (size_t step = 1; step < kMaxDecodedTokens; ++step) {
+        past_tokens += static_cast<double>(prompt_tokens + step - 1);
+    }
+    const double self_cache = c.decoder_layers * 2.0 * d * past_tokens / kMaxDecodedTokens;
+    return (weights + cross_cache + self_cache) * sizeof(float);
 }
 
 void BM_WhisperDecoderTokens(benchmark::State& state) {
@@ -159,14 +186,7 @@
         state.SetIterationTime(elapsed);
         best = std::min(best, elapsed);
     }
-    const size_t d = c.d_model;
-    // Six d * d matrices per layer: four for self-attention, but only query and output for
-    // cross-attention, whose keys and values are cached. With d = 512 and a feed-forward size of
-    // 2,048, a layer has 3,670,016 weights.
-    const double weights = c.decoder_layers * (6.0 * d * d + 2.0 * d * c.decoder_ffn_dim) +
-                           static_cast<double>(c.vocab_size) * d;
-    const double cache = c.decoder_layers * 2.0 * d * c.max_source_positions;
-    const double bytes_per_token = (weights + cache) * sizeof(float);
+    const double bytes_per_token = decoder_bytes_per_token(c, std::size(prompt));
     // At 20 GB/s and 200 MB read per token, for example, the bound is 100 tokens per second.
     const double bound = bench::read_bandwidth_gbs() * 1e9 / bytes_per_token;
     const double rate = kMaxDecodedTokens / best;
